The record details tests cover the marks after one import, a save and an edit, but they leave two cases open. One is importing the same file a second time, where the values no longer differ. The other is editing a record inside a section without any import. Please cover both, including the marks after saving the edit, so that a wrong mark or a stale earlier value is noticed.

The import test ends once record 0 has been marked modified, with "changed, imported" and "before the import: 5" as its last two lines. Up to that point every import mark comes from a merge that brought in a different value. Nothing there checks a merge that takes over a value the record already holds, or that a later import replaces the remembered value. If the "before the import" line kept the value from the first import forever, the present checks would still pass.

The document already in that test is the cheapest way to reach both situations, so I run Import::MergeDocuments a second time with the same source instead of building another pair of files. After the first import, record 0 holds 9 and record 1 holds Два. Import.h says that an accepted value that does not differ gets the imported mark only, and that each accepted record keeps the label it had before that call. Record 1 therefore has to end with "imported" and "before the import: Два", because the save cleared its changed mark and the second merge has no reason to set it again. For record 0 the last line has to move from "before the import: 5" to "before the import: 9". I compare only that one line for record 0, since its changed mark comes from the explicit MarkModified call and says nothing about the second import.

The second gap is a plain edit. Where the test calls MarkModified, the record has already been imported, so "changed" appears only together with "imported". MarkModified is also documented to mark every enclosing level record, and the details text of a section should show that. This needs a document with a section and no import history, so it gets a test of its own. The section S holds the integers A and B, and only A is marked. The last lines of the three records should then read "changed" for S, "changed" for A and "unchanged" for B. B matters here, because without it a mark that spreads to the whole document would go unnoticed.

Taking just the last line of each text also covers the absence of an earlier value. For an imported record the last line is the "before the import" one, so a bare "changed" in that position shows that no such line follows. After SaveTo all three should read "unchanged", which pins down that saving clears the mark on the section as well as on the edited record. I leave the record that closes the section out of the comparison, because MarkModified only promises to mark the enclosing levels, and the closing record is not what this test is about.

The comment at the top of the file spells out the steps of the import case and stops at MarkModified, so it has to mention the repeated import and the new edit case. RecordDetails itself needs no change: both expectations follow from what the headers already promise, and the tests only hold the program to that.

@@ -3,7 +3,8 @@
  * checks LabelSearch::Matches. Each case builds file bytes with BcfgBuilder, loads them with
  * TBCFGFile::FromBytes and compares the whole text or its last lines with an expected list. The
  * import case uses one loaded document: it reads the marks, runs Import::MergeDocuments, saves,
- * then calls MarkModified, and checks the marks after each step. Expected texts are joined with
+ * calls MarkModified, then runs the same import again, and checks the marks after each step. The
+ * edit case marks one record inside a section without any import. Expected texts are joined with
  * single newlines.
  */
 #include "BcfgBuilder.h"
@@ -164,6 +165,36 @@
         QCOMPARE(lastLines(0, 2), (QStringList{"imported", "before the import: 5"}));
         current->Record(0)->MarkModified();
         QCOMPARE(lastLines(0, 2), (QStringList{"changed, imported", "before the import: 5"}));
+        // The same source again: its values are already there, so the saved choice is marked
+        // "imported" alone, and the earlier value is now the one from before this second import.
+        Import::MergeDocuments(*current, *source, false);
+        QCOMPARE(lastLines(1, 2),
+                 (QStringList{"imported", QStringLiteral("before the import: Два")}));
+        QCOMPARE(lastLines(0, 1), QStringList{"before the import: 9"});
+    }
+
+    // An edit without an import marks the record and the section around it, not its neighbour, and
+    // no earlier value follows the mark.
+    void marksOfAnEditInsideASection()
+    {
+        const auto doc = load(BcfgBuilder()
+                                  .levelBegin("S")
+                                  .integer(1, "A", 0, 9, 1)
+                                  .integer(1, "B", 0, 9, 2)
+                                  .levelEnd());
+        // The last line of the section, of A and of B.
+        const auto marks = [&] {
+            QStringList all;
+            for (int index = 0; index < 3; ++index)
+                all << RecordDetails::Of(*doc->Record(index)).section(QLatin1Char('\n'), -1);
+            return all;
+        };
+        doc->Record(1)->MarkModified();
+        QCOMPARE(marks(), (QStringList{"changed", "changed", "unchanged"}));
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        doc->SaveTo(sink);
+        QCOMPARE(marks(), (QStringList{"unchanged", "unchanged", "unchanged"}));
     }
 
     void stopBlock()
